The readerd test for refused arguments is meant to show that bad requests leave the scan engine alone, but its final check can pass when one of them got through. It only looks for trigger mode 1, which the engine has from the factory and which a wrongly accepted `true` would also set. The test should fail if a refused request alters the engine's configuration block, and should say which listed request did it.

The refusal test ends by reading byte 20 of the text engine's block and expecting its upper four bits to be 1. The simulated engine already leaves the factory in that mode, so the check cannot tell an untouched engine from one that was set to mode 1. Among the refused requests is `settings_set` with `k2.trigger_mode` given as `true`. If the service replied `bad_argument` but still took `true` as a number, it would write 1 and the test would stay green. The `settings_reset` request with mask -1 has the same problem, because a reset probably restores the factory mode. A change to any other part of the block is also missed, since only four bits are read.

Comparing the block before and after is not enough by itself, because writing 1 over 1 changes nothing. The engine therefore has to start from a mode that none of these mistakes would produce. Mode 0, which the key-triggered engine in the sibling tests uses, would catch `true`, but it would hide the out-of-range 16, because 16 cut to four bits is 0. Mode 2 differs from both 0 and 1, and the simulator does not treat it as self-triggered. I set it in this test through `setBlock`, before `ServedReader` starts, so the shared fixture keeps its factory engine for the info test.

With `true` wrongly applied, the present check computes 1 and expects 1, so it passes. With the new starting state, the upper bits go from 2 to 1 and the block no longer equals the saved copy, so the check fails. With 16 wrongly cut to four bits, the present check does fail, since it sees 0 instead of 1. Starting from mode 2 keeps that detection, because the block again differs from the copy.

The moment of the snapshot matters, because the reader starts on a thread of its own and its start talks to the engine. I first send `info` and require its `start` result to be 1; the info test already relies on that reply describing a completed start. Only then do I copy the block. I also assert that the copy still holds mode 2, so that the test stops at once if the start ever rewrites the mode, rather than continuing with a weak starting point.

The comparison belongs inside the loop, with the request as the failure message, so that the first failure names the request responsible. Later requests would then fail as well, but the first one is the useful one. The 129-byte `tag_write` is sent after the loop, so the final check stays in place and compares the whole block too. The replies expected from the service do not change. The comments on the 16 and `true` entries should say what each value would turn into, since that is why the starting mode is 2.

@@ -63,16 +63,29 @@
 }
 
 // Every refused request carries id 3 and must come back as bad_argument, with that id echoed and a
-// message. All go over one connection.
+// message. All go over one connection, and none may change the engine's configuration block.
 TEST_F(ReaderdRequestTest, ArgumentsACommandCannotTakeAreErrorsAndTheConnectionStays) {
+  // The engine starts in a trigger mode that no request below would leave behind if it got
+  // through: not the factory's 1, and not 0.
+  constexpr int kTriggerMode = 2;
+  constexpr std::size_t kTriggerModeByte = 20;  // its upper four bits
+  auto block = terminal_->textEngine()->block();
+  block[kTriggerModeByte] &= 0x0F;
+  block[kTriggerModeByte] |= kTriggerMode << 4;
+  terminal_->textEngine()->setBlock(block);
   ServedReader served;
   ASSERT_TRUE(served.listening()) << served.error();
   SocketClient client(served.path());
+  // info reports a finished start, so whatever the start sends to the engine is done before the
+  // block is copied.
+  ASSERT_EQ(memberText(nestedReply(client, R"({"cmd":"info"})"), "start", "result"), "1");
+  const auto before = terminal_->textEngine()->block();
+  ASSERT_EQ(readersim::TextEngine::triggerMode(before), kTriggerMode);
   const char *const refused[] = {
       R"({"cmd":"settings_set","id":3})",                         // no field
       R"({"cmd":"settings_set","no.such.field":1,"id":3})",       // unknown name
-      R"({"cmd":"settings_set","k2.trigger_mode":16,"id":3})",    // out of range
-      R"({"cmd":"settings_set","k2.trigger_mode":true,"id":3})",  // no number
+      R"({"cmd":"settings_set","k2.trigger_mode":16,"id":3})",    // out of range; 0 if cut to four bits
+      R"({"cmd":"settings_set","k2.trigger_mode":true,"id":3})",  // no number; 1 if taken as one
       R"({"cmd":"settings_set","device_mask":1,"id":3})",         // read only
       R"({"cmd":"settings_reset","mask":-1,"id":3})",             // no mask
       R"({"cmd":"tag_read","length":0,"id":3})",                  // 1 to 128
@@ -93,13 +106,15 @@
     EXPECT_EQ(error.string("error"), "bad_argument") << request;
     EXPECT_EQ(error.number("id"), 3) << request;
     EXPECT_FALSE(error.string("message").value_or("").empty()) << request;
+    // Checked each time, so that the first failure names the request that got through.
+    EXPECT_EQ(terminal_->textEngine()->block(), before) << request;
   }
   // 129 bytes as 258 hex digits, one past the 128 that tag_read's length allows, is refused as
   // well; it has no id, so only the error is checked.
   const std::string tooLong = R"({"cmd":"tag_write","start":0,"hex":")" + std::string(2 * 129, 'A') + "\"}";
   EXPECT_EQ(nestedReply(client, tooLong).string("error"), "bad_argument");
-  // Nothing reached the engine, and the connection serves on.
-  EXPECT_EQ(terminal_->textEngine()->block()[20] >> 4, 1);
+  // The engine's whole block is still as it was after the start, and the connection serves on.
+  EXPECT_EQ(terminal_->textEngine()->block(), before);
   // A plain version request still gets its reply after the errors.
   EXPECT_EQ(nestedReply(client, R"({"cmd":"version"})").string("reply"), "version");
 }
